Characters outside the Basic Multilingual Plane, such as emoji, are not drawn even when a non-grid font lists a glyph for them. The layout looks up each half of the surrogate pair separately, so the glyph is missed and the line is measured without its advance.

Such a pair should be laid out as one character: one quad with the glyph's rectangles, its six indices and its advance, counted in line widths, bounds, alignment and tab positions. Every UTF-16 unit must still take four vertices. Pairs the font does not list, and grid fonts, must lay out as today.

The text is held as UTF-16 units, and both walks over it treat a unit as a character. `GetLineWidths` asks the font for `GetCharacterAdvance(unit)`, and `GenerateQuads` asks for `GetCharacterRectsAndAdvance(unit, vert, uv, advance)`. That is right for everything up to U+FFFF. A character above that arrives as two units, so the font is asked about 0xD83D and then 0xDE00, and never about the character they stand for.

The font side does not impose this limit. Its lookups take an `int` code, `CharacterInfo::index` is an `int`, and the font keeps a sorted list for indices above 255. A font that is not a grid can therefore list a glyph for U+1F600. Only the text layout stands between that glyph and the screen, and it is the place to fix.

Take "a", U+1F600 and "b" at scale 1 with advances of 5, 8 and 5, no kerning, and a font that lists neither surrogate half. Today both halves report an advance of 0, so the line measures 10 and "b" starts 5 to the right of the line's start. Each half also goes through the glyph branch, which writes a quad of zero size with six indices, so the text yields 16 vertices and 24 indices, and no emoji appears.

With the pair joined, the same line measures 18 and "b" starts at 13. Vertices 4 to 7 hold the emoji's quad, and vertices 8 to 11 lie together at the pen after it. Vertices 12 to 15 belong to "b". The vertex count stays at 16, and the index count becomes 18, because there are three drawn characters. Anyone who reads the index count will notice that difference, but the header already promises indices per visible character and vertices per unit, so the new numbers fit it better.

The four vertices per unit have to stay. The present comment on `putAtPen` says that unit i keeps its vertices at 4 × i, and callers size their arrays by it. It would be tempting to emit one slot per character and let the vertex count shrink, but that would move every later unit's vertices. So the second half of a joined pair gets the same treatment as a space: four coincident vertices and no indices.

Both walks must agree on what a character is, otherwise a line would be aligned by a width that its quads do not have. I therefore put the decision in one helper, `ReadCharacter`, which returns a code and the number of units it covers, and both loops step by that number. Decoding separately in each loop would be shorter at first, but the two copies could drift apart. Converting the whole text to code points in `SetText` is no option either, since `GetText` hands out UTF-16 units and the vertex layout counts them.

The helper joins a pair only when the font lists the joined code. If it does not, each half is looked up by itself as it is now, so such text keeps its present quads and indices. This makes the change purely additive: the only text that lays out differently is text whose glyph was being missed. It also covers a font that lists a surrogate half as a glyph of its own, odd as that would be, provided it does not list the joined character too.

Grid fonts are left out explicitly. `FindListedGlyph` is documented as the lookup for fonts that are not grids, so asking it about a grid font would mean little. A default grid of 16 by 16 cells has no room for such codes anyway. The test for a lead surrogate comes first in the helper, so ordinary text pays for one masked comparison per character and does no extra glyph lookup.

Malformed or cut text needs care. A lead unit at the very end has no partner, so the helper checks `index + 1` against the size before it reads the next unit. `SetText` can produce exactly this, because it cuts at `kMaxTextUnits` without regard to pairs. I leave that cut alone, because the number of units kept is something callers can observe, and the lone half simply goes through the single-unit path. `GetLineWidths` is public and may also be given a start in the middle of a pair; the trail unit then fails the lead test and is measured alone, as it is now.

Kerning pairs are keyed by two 16-bit units, so they cannot name a character above U+FFFF. I keep the lookup on the raw units around the character: the preceding unit and the first unit of the current one. For single-unit characters this is the same call as today. For a joined pair the only lookup that disappears is the one between its own two halves, which would have no meaning within a single glyph.

The writing of vertices has to change shape. At present two lambdas write at `vertexCount`, the glyph branch writes its own four corners and indices, and the count moves forward by 4 at the bottom of the loop. That scheme assumes that one step of the loop is one unit, which a joined pair breaks, since it needs a drawn quad and then a blank slot in the same step. I move this into a small `QuadWriter` that advances its own counts, with one operation for a blank unit and one for a drawn quad. The glyph branch then calls both for a pair, and the two counts are copied to the output parameters after the loop.

The arithmetic inside the writer stays as it is: left and top come from the pen plus the scaled rectangle, right and bottom from adding width and height, and pixel-correct text rounds each coordinate on its way out. The pen is still rounded after the advance, and the blank slot for a pair's second half is written after that rounding, so it sits exactly where the next character starts. Spaces are placed before their advance, tabs and newlines after the pen has moved, as now.

Alignment, anchoring and bounds need no work of their own, because they are derived from the widths that `GetLineWidths` gives. A line that contains a listed emoji becomes wider, so its centred or right-aligned start moves accordingly and `MeasureTextBlock` reports the larger block. Tab stops follow as well, since the pen that reaches the tab now includes the glyph's advance.

A test should describe a font that is not a grid, with a glyph at index 0x1F600, and lay out the example above. It should pin the width of 18, 16 vertices, 18 indices, the glyph's texture corners at vertices 4 to 7 and the coincident slot at 8 to 11. Further cases should use the same text with a font that lacks the glyph, which must still give 24 indices, and a text that ends in a lone lead unit after the cut. One centred line with a listed pair beside a longer line would show that the two walks agree.

@@ -1,10 +1,11 @@
 /*
  * Turns stored UTF-16 text into positioned quads in two passes. MeasureBlock walks the lines with
  * GetLineWidths and yields the block's size, its anchored corner and, on request, one width per
- * line. GenerateQuads then walks the units again, using those widths to align each line while the
+ * line. GenerateQuads then walks the text again, using those widths to align each line while the
  * pen moves right and down from the corner. MeasureTextBlock runs the first pass alone, so both
  * report the same bounds. The layout fields are read at call time, so they have to be set before
- * either is asked.
+ * either is asked. Both passes step through the text with ReadCharacter, so they agree on which
+ * surrogate pairs count as one character.
  */
 #include "Runtime/Filters/Misc/Font/TextGenerator.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint16_t kTab = 9;
 constexpr std::uint16_t kNewline = 10;
+
+// The top six bits tell the halves of a surrogate pair apart from other units; the lower ten of
+// each half carry the character.
+constexpr int kSurrogateMask = 0xFC00;
+constexpr int kLeadSurrogate = 0xD800;
+constexpr int kTrailSurrogate = 0xDC00;
 
 // The block's top-left corner in fractions of (-width, height), by anchor 0 to 8.
 constexpr float kAnchorX[9] = {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f};
@@ -33,6 +40,72 @@
     bounds.m_Extent = Vector3f{width * 0.5f, height * 0.5f, 0.0f};
     return bounds;
 }
+
+// One step through the text: the code to ask the font for and the units it covers, 1 or 2.
+struct TextCharacter
+{
+    int code;
+    std::size_t units;
+};
+
+// Joins a surrogate pair only when the font lists a glyph for the joined code: D83D DE00 is then
+// read as 1F600. Any other unit, a lone half included, is a character by itself.
+TextCharacter ReadCharacter(const Font* font, const std::vector<std::uint16_t>& text, std::size_t index)
+{
+    const int unit = text[index];
+    const TextCharacter single{unit, 1};
+    if ((unit & kSurrogateMask) != kLeadSurrogate || index + 1 >= text.size())
+        return single;
+    const int trail = text[index + 1];
+    if ((trail & kSurrogateMask) != kTrailSurrogate)
+        return single;
+    // Grid fonts have no listed glyphs.
+    if (font == nullptr || font->IsGridFont())
+        return single;
+    const int code = 0x10000 + ((unit - kLeadSurrogate) << 10) + (trail - kTrailSurrogate);
+    if (font->FindListedGlyph(code) == nullptr)
+        return single;
+    return TextCharacter{code, 2};
+}
+
+// Fills the output arrays unit by unit and counts what it has written.
+struct QuadWriter
+{
+    TextVertex* vertices;
+    std::uint16_t* indices;
+    float z;
+    bool pixel;
+    int vertexCount = 0;
+    int indexCount = 0;
+
+    void PutVertex(float x, float y, float u, float v)
+    {
+        TextVertex& vertex = vertices[vertexCount++];
+        vertex.position = Vector3f{pixel ? RoundTextPosition(x) : x, pixel ? RoundTextPosition(y) : y, z};
+        vertex.uv = Vector2f{u, v};
+    }
+
+    // Spaces, tabs, newlines and the second half of a joined pair get four coincident vertices
+    // and no indices, so unit i keeps its vertices at 4 × i although nothing is drawn for it.
+    void PutBlank(const Vector2f& pen)
+    {
+        for (int corner = 0; corner < TextGenerator::kVerticesPerUnit; ++corner)
+            PutVertex(pen.x, pen.y, 0.0f, 0.0f);
+    }
+
+    // vert is relative to the pen and already scaled.
+    void PutQuad(const Vector2f& pen, const Rectf& vert, const Rectf& uv)
+    {
+        const float left = pen.x + vert.x, right = left + vert.width;
+        const float top = pen.y + vert.y, bottom = top + vert.height;
+        WriteQuadIndices(indices + indexCount, static_cast<std::uint16_t>(vertexCount));
+        indexCount += TextGenerator::kIndicesPerUnit;
+        PutVertex(left, top, uv.x, uv.y + uv.height);
+        PutVertex(right, top, uv.x + uv.width, uv.y + uv.height);
+        PutVertex(right, bottom, uv.x + uv.width, uv.y);
+        PutVertex(left, bottom, uv.x, uv.y);
+    }
+};
 } // namespace
 
 Font* TextGenerator::GetFont() const
@@ -43,7 +116,8 @@
 void TextGenerator::SetText(const std::string& utf8)
 {
     ConvertUTF8ToUTF16(utf8, m_Text);
-    // 16383 units take 65532 vertices, so the highest index is 65531 and still fits 16 bits.
+    // 16383 units take 65532 vertices, so the highest index is 65531 and still fits 16 bits. A cut
+    // through a surrogate pair leaves its first half, which ReadCharacter takes by itself.
     if (m_Text.size() > kMaxTextUnits)
         m_Text.resize(kMaxTextUnits);
 }
@@ -72,18 +146,19 @@
     const Font* font = GetFont();
     float pen = 0.0f;
     std::size_t index = start;
-    for (; index < m_Text.size() && m_Text[index] != kNewline; ++index)
-    {
-        const std::uint16_t unit = m_Text[index];
-        if (unit == kTab)
+    while (index < m_Text.size() && m_Text[index] != kNewline)
+    {
+        const TextCharacter character = ReadCharacter(font, m_Text, index);
+        index += character.units;
+        if (character.code == kTab)
             pen = NextTabStop(pen, 0.0f);
         else
         {
-            pen += font != nullptr ? font->GetCharacterAdvance(unit) * scale : 0.0f;
+            pen += font != nullptr ? font->GetCharacterAdvance(character.code) * scale : 0.0f;
             // The pen runs on over spaces and tabs, but the width is taken only at other
             // characters, so inner gaps count and trailing ones do not. With advances of 5 at
             // scale 1, "a b " moves the pen to 20 and leaves the width at 15.
-            if (unit != kSpace)
+            if (character.code != kSpace)
                 width = pen;
         }
     }
@@ -148,24 +223,14 @@
     const int lineAlignment = alignment >= 0 && alignment <= 2 ? alignment : 0;
     const bool kerning = font->HasKerningPairs();
     const float spaceAdvance = font->GetCharacterAdvance(kSpace);
-    auto put = [&](int at, float x, float y, float u, float v) {
-        TextVertex& vertex = vertices[at];
-        vertex.position = Vector3f{pixel ? RoundTextPosition(x) : x, pixel ? RoundTextPosition(y) : y, z};
-        vertex.uv = Vector2f{u, v};
-    };
-    // Spaces, tabs and newlines get four coincident vertices and no indices, so unit i keeps its
-    // vertices at 4 × i although nothing is drawn for it.
-    auto putAtPen = [&](float x, float y) {
-        for (int corner = 0; corner < 4; ++corner)
-            put(vertexCount + corner, x, y, 0.0f, 0.0f);
-    };
+    QuadWriter writer{vertices, indices, z, pixel};
 
     Vector2f pen{block.x0, block.y0};
     bool lineStart = true;
     std::size_t line = 0;
-    for (std::size_t index = 0; index < m_Text.size(); ++index)
-    {
-        const std::uint16_t unit = m_Text[index];
+    for (std::size_t index = 0; index < m_Text.size();)
+    {
+        const TextCharacter character = ReadCharacter(font, m_Text, index);
         if (lineStart)
         {
             // Read at the first unit of a line, so a trailing newline asks for no width, just as
@@ -178,28 +243,28 @@
                 pen.x += block.width - width;
             lineStart = false;
         }
-        if (unit == kSpace)
-        {
-            putAtPen(pen.x, pen.y);
+        if (character.code == kSpace)
+        {
+            writer.PutBlank(pen);
             pen.x += spaceAdvance * scale;
         }
-        else if (unit == kTab)
+        else if (character.code == kTab)
         {
             pen.x = NextTabStop(pen.x, block.x0);
-            putAtPen(pen.x, pen.y);
-        }
-        else if (unit == kNewline)
+            writer.PutBlank(pen);
+        }
+        else if (character.code == kNewline)
         {
             pen.y -= block.lineHeight;
             pen.x = block.x0;
             lineStart = true;
-            putAtPen(pen.x, pen.y);
+            writer.PutBlank(pen);
         }
         else
         {
             Rectf vert, uv;
             float advance;
-            font->GetCharacterRectsAndAdvance(unit, vert, uv, advance);
+            font->GetCharacterRectsAndAdvance(character.code, vert, uv, advance);
             vert.x *= scale;
             vert.y *= scale;
             vert.width *= scale;
@@ -207,22 +272,21 @@
             float pair;
             // The index test has to come before the read of the preceding unit, and pair is used
             // only when the lookup succeeds.
-            if (index > 0 && kerning && font->GetKerningValue(m_Text[index - 1], unit, pair))
+            // Kerning pairs hold 16-bit units, so a joined pair is looked up by its first half.
+            if (index > 0 && kerning && font->GetKerningValue(m_Text[index - 1], m_Text[index], pair))
                 pen.x += pair * scale;
-            const float left = pen.x + vert.x, right = left + vert.width;
-            const float top = pen.y + vert.y, bottom = top + vert.height;
-            put(vertexCount, left, top, uv.x, uv.y + uv.height);
-            put(vertexCount + 1, right, top, uv.x + uv.width, uv.y + uv.height);
-            put(vertexCount + 2, right, bottom, uv.x + uv.width, uv.y);
-            put(vertexCount + 3, left, bottom, uv.x, uv.y);
-            WriteQuadIndices(indices + indexCount, static_cast<std::uint16_t>(vertexCount));
-            indexCount += 6;
+            writer.PutQuad(pen, vert, uv);
             pen.x += advance * scale;
             // Rounding the pen as well keeps fractions from adding up between characters: 7.4
             // becomes 7 before the next one is placed.
             if (pixel)
                 pen.x = RoundTextPosition(pen.x);
-        }
-        vertexCount += 4;
-    }
-}
+            // The quad took the first half's vertices; the second half still needs its own four.
+            if (character.units == 2)
+                writer.PutBlank(pen);
+        }
+        index += character.units;
+    }
+    vertexCount = writer.vertexCount;
+    indexCount = writer.indexCount;
+}
